The register print benchmark states that landscape may take at most 1.5 times the portrait print, yet it exits with status 0 whatever ratio it measures, so a script cannot tell a slow landscape print from a good one. Its round count is also fixed at five.

With `--verifica`, a ratio above the limit should end the run with status 1 and say so on stderr. `--giri <n>` should set the number of rounds. Without options, the output and status stay as they are. Arguments the benchmark cannot use, ignored today, should be refused with status 2 before the archive is built.

The benchmark has a limit written into it in two places: the opening comment says landscape may take at most 1.5 times the portrait print, and the last `printf` repeats "at most 1.5" beside the measured ratio. Nothing compares the two numbers. The comment above that `printf` admits it, because `main` returns 0 whatever the ratio. The limit therefore works only when a person reads the output, and a script that runs the program learns nothing from its exit status.

Take a best portrait time of 300 ms and a best landscape time of 480 ms. The present lines print "ratio 1.60, at most 1.5", close the database and return 0. With 420 ms for landscape they print 1.40 and return 0 as well. The two runs differ only in text that a script would have to parse. Under the new lines with `--verifica`, the first run prints the same line, adds a message on stderr with the ratio 1.6000, and returns 1, while the second still returns 0.

I make the check opt-in instead of always on. Timing depends on the machine, and someone who runs the benchmark just to read the figures should not start getting a failing status. A script that already runs it without arguments also probably relies on the 0. So the default run keeps its two output lines and its status, and only a caller who asks for the verdict gets one.

Once the status can fail, the number of rounds matters more. The loop takes the best of five prints in each orientation, alternating them so that load on the machine affects both alike. On a noisy machine five rounds may not be enough for a ratio that I want to act on, and for a quick look five may be more than I need. `--giri` sets the number, with 5 as the default, and the alternating order stays as it is. Two comments mention fixed counts, "the best of five runs" and "the ten runs", and both would become false, so I reword them without a number.

The alternative the code suggests is a positional argument or a hand-written scan of `argv`. Qt is already in use here, and `QCommandLineParser` handles `--giri 9` and `--giri=9` alike and can produce the usage text from the option descriptions. I also considered letting the limit itself be an option, but 1.5 is the stated requirement of this print, and a caller who could loosen it would defeat the check. It becomes the constant `kRapportoMassimo`, which feeds both the printed line and the comparison so that the two cannot drift apart. Formatted with `%.1f` it still prints as 1.5.

I call `parse` and not `process`. `process` ends the program itself on an unknown option with a status of 1, which is exactly the status I want for a ratio over the limit, and a script must be able to tell "landscape is too slow" from "you mistyped the option". With `parse` I get the error text back and `main` returns 2 by the normal path. The same function refuses a stray positional argument, since otherwise `verifica` typed without its dashes would run the whole benchmark and report success without having checked anything.

The value of `--giri` has to be a whole number of at least 1. Zero rounds would leave both minima at their starting value of 1e12, and the ratio would come out as exactly 1.00. With `--verifica` that would pass without a single print having been measured. `toInt` reports text that is not a number through its flag, and the comparison with 1 catches zero and negative numbers. A value of 1 is allowed: it is a single measurement in each orientation, and the first run always replaces 1e12.

The command line is read right after `QApplication` is constructed, for two reasons. `QApplication` first takes out the arguments that belong to Qt itself, so those do not reach my parser as unknown options. And it comes before `AmbienteBench` and `CreaArchivio`, so a typing mistake is answered at once instead of after the archive has been filled. A run with an argument that means nothing used to go ahead and now stops, which is a deliberate change of behaviour.

The comparison uses the unrounded ratio and a strict greater-than, because the requirement says "at most". Landscape at 450 ms against portrait at 300 ms gives exactly 1.5 and passes. At 451.2 ms the ratio is 1.504: the summary line rounds it to 1.50, yet the check fails. That could look like a contradiction, so the message on stderr prints four decimals and shows 1.5040. I prefer this to comparing the rounded value, which would quietly raise the limit to almost 1.505.

The verdict comes after `ChiudiDatabase(kDb)`, so the archive is closed in the same way on both outcomes. The ratio is computed once, into `rapporto`, which both the summary and the check read. The message goes to stderr so that stdout holds the same two lines as before, and anything that collects those figures keeps working. The status values 1 and 2 are named constants and are described in the opening comment, where someone writing a script would look first.

There is no separate help option. An argument the parser does not know, `--help` included, prints the error followed by `helpText`, so the two options and their meaning are one mistake away. Adding the help option together with `parse` would oblige me to handle its request by hand, which seems too much for two options on a benchmark.

A test of this should avoid depending on real timings. What can be pinned down reliably is the command line: `--giri 0`, `--giri abc`, an unknown option and a stray word each end with status 2, with the reason on stderr and nothing on stdout. A run with `--giri 1` and no check should print the two lines and return 0. The limit itself is best checked by hand, by lowering `kRapportoMassimo` for a moment to a value that landscape certainly exceeds and confirming that the status becomes 1 only with `--verifica`.

@@ -1,6 +1,11 @@
 // The register print of 2,000 entries chosen by date out of 100,000 (with 200,000 search-key
 // links), written to PDF in portrait and in landscape; landscape also reads each entry's
 // classification and keys, and may take at most 1.5 times the portrait print.
+//
+// Options: --giri <n> sets how many times each orientation is printed (5 unless given);
+// --verifica makes the run fail when landscape goes over its limit.
+// Exit status: 0 when done, 1 when --verifica finds the limit exceeded, 2 for a command line that
+// cannot be used.
 #include "bench/ambiente_bench.h"
 #include "core/database.h"
 #include "core/datiglobali.h"
@@ -13,11 +18,13 @@
 #include "shell/dittainlinea.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -92,6 +99,54 @@
     return double(tempo.nsecsElapsed()) / 1e6;
 }
 
+// The most that the landscape print may take, as a multiple of the portrait print.
+constexpr double kRapportoMassimo = 1.5;
+// The exit statuses other than 0.
+constexpr int kUscitaOltreLimite = 1;
+constexpr int kUscitaArgomenti = 2;
+
+// The command line of the bench.
+struct OpzioniBench
+{
+    int giri = 5;           // prints measured in each orientation, at least 1
+    bool lVerifica = false; // a ratio above kRapportoMassimo fails the run
+};
+
+// Reads the options from `argomenti` (the program name first). No value when they cannot be used;
+// the reason and the usage are then on stderr.
+std::optional<OpzioniBench> LeggiOpzioni(const QStringList& argomenti)
+{
+    OpzioniBench opzioni;
+    const QCommandLineOption giri(QStringLiteral("giri"),
+                                  QStringLiteral("Prints measured in each orientation (%1 unless given).").arg(opzioni.giri),
+                                  QStringLiteral("n"), QString::number(opzioni.giri));
+    const QCommandLineOption verifica(QStringLiteral("verifica"),
+                                      QStringLiteral("Fail when landscape takes more than %1 times the portrait print.")
+                                          .arg(kRapportoMassimo));
+    QCommandLineParser parser;
+    parser.addOption(giri);
+    parser.addOption(verifica);
+
+    QString errore;
+    bool lNumero = false;
+    if (!parser.parse(argomenti)) {
+        errore = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        errore = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        // No rounds at all would leave both minima at their start value, a ratio of 1.
+        opzioni.giri = parser.value(giri).toInt(&lNumero);
+        if (!lNumero || opzioni.giri < 1)
+            errore = QStringLiteral("--giri takes a whole number from 1 up.");
+    }
+    if (!errore.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(errore), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    opzioni.lVerifica = parser.isSet(verifica);
+    return opzioni;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +154,10 @@
     // Set before QApplication is built, so the bench runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the archive is built, so that a mistyped option is answered at once.
+    const std::optional<OpzioniBench> opzioni = LeggiOpzioni(app.arguments());
+    if (!opzioni)
+        return kUscitaArgomenti;
     AmbienteBench ambiente;
     // The same archive code that CreaArchivio builds and fills.
     mDittaInLinea::Codice = QStringLiteral("GRANDE");
@@ -106,25 +165,32 @@
 
     const QString pdf = ambiente.cartella.filePath(QStringLiteral("registro.pdf"));
     // Every print start request is answered with PDF output to one path in the bench folder, so
-    // each of the ten runs prints there.
+    // each run of either orientation prints there.
     qoprint::setOutputChooser([pdf](const qoprint::StartRequest&) {
         return std::optional<qoprint::OutputChoice>({qoprint::OutputKind::Pdf, pdf, {}});
     });
     QWidget finestra;
     finestra.setWindowTitle(QStringLiteral("Stampa Protocollo"));
-    // The best of five runs each, taken in turns so that a busy machine weighs on both alike.
+    // The best of all rounds for each, taken in turns so that a busy machine weighs on both alike.
     double verticale = 1e12;
     // Both minima start at 1e12 so that the first run always replaces them.
     double orizzontale = 1e12;
-    for (int giro = 0; giro < 5; ++giro) {
+    for (int giro = 0; giro < opzioni->giri; ++giro) {
         verticale = std::min(verticale, Misura(finestra, false));
         orizzontale = std::min(orizzontale, Misura(finestra, true));
     }
     std::printf("register print of 2,000 of 100,000 entries (200,000 key links), portrait: %.1f ms\n", verticale);
-    // The ratio is only printed, e.g. 300 ms portrait and 420 ms landscape print 1.40. main
-    // returns 0 whatever the ratio.
-    std::printf("the same in landscape with classifications and keys: %.1f ms (ratio %.2f, at most 1.5)\n", orizzontale,
-                orizzontale / verticale);
+    // The ratio of the two best times, e.g. 300 ms portrait and 420 ms landscape print 1.40.
+    const double rapporto = orizzontale / verticale;
+    std::printf("the same in landscape with classifications and keys: %.1f ms (ratio %.2f, at most %.1f)\n",
+                orizzontale, rapporto, kRapportoMassimo);
     qoGestioneTabelle::ChiudiDatabase(kDb);
+    // Judged unrounded: 1.504 is over the limit although the line above shows 1.50, hence the
+    // four decimals here.
+    if (opzioni->lVerifica && rapporto > kRapportoMassimo) {
+        std::fprintf(stderr, "landscape takes %.4f times the portrait print, more than the %.1f allowed\n", rapporto,
+                     kRapportoMassimo);
+        return kUscitaOltreLimite;
+    }
     return 0;
 }
